The merge checks hand in a base written by hand as bare history lines. A program instead keeps the history records of the whole file it read, analysis records included, and uses those as the base. If those kept records lost an entry, a merge would bring back what the user had removed, and the checks would still pass.

Please check merging with a base obtained that way, and check what the history records keep and leave out. Also cover a removal from the change history and the same update stamps merged with no known base.

The table describes a base as a short text of history lines. In the removal row it is the single line "M26121409000000001Old\n". That is enough to check the rule stated above the `base` field: an entry missing from ours was removed here if the base holds it, and otherwise counts as added. It is not how a program comes by a base, though. The header of the merge says that the base is `HistoryRecords` of the file as the program read it, and such a file normally carries analysis records as well.

The gap matters because the two functions only work as a pair. Suppose `HistoryRecords` dropped the update stamps. The removal row would still pass, since its handwritten base contains Old. In a real run, the kept base would lack Old, the merge would take Old for something the other program had added, and an update list cleared by the user would return. A failure like that looks like a merge error although the merge itself is right, so I want a check that joins the two.

The table already holds the copies, the base and the expected bytes, so the loop is the natural place for it. For each row that has a base and expects a result, I build a whole file from "F\nG\n", the base lines and "#MdlBase\n", pass it through `HistoryRecords`, and merge again with the outcome. The expected bytes are the same `c.merged`. The existing comparison stays in front of the new one, so a failure of the second alone points at the kept records rather than at the merge rule. I could replace the handwritten base entirely, but that would give up a check that works and blur which function is at fault.

Take the existing removal row. At present its one comparison expects "F\nG\nM26121410000000001New\n" after the marker line. With the new lines, the row also makes a base from "F\nG\nM26121409000000001Old\n#MdlBase\n" and expects those same bytes again. If Old were lost on the way into the kept records, the second result would contain both stamps and the comparison would fail. If "#MdlBase" leaked into the merged file, it would fail too.

The present removal row covers update stamps only, so I add one for the change history. Ours holds no entries and has "#MdlOurs", theirs has "S00002Mod.New" and "S00001Mod.Old" with "#MdlTheirs", and the base holds "S00001Mod.Old". The row takes the analysis records from theirs, so the expected result is "F\nG\nS00002Mod.New\n#MdlTheirs\n". This also pins down that choosing the other side's records does not bring back a history entry removed here, because that choice concerns the "#" lines alone.

The opposite case deserves a row as well. The comment says that a missing entry counts as added when there is no base. With the same two update stamps as the existing removal row but `nullptr` as the base, the result must be "F\nG\nM26121409000000001Old\nM26121410000000001New\n", in theirs' order. Set beside the removal row, it shows that the base is the only thing that decides whether Old stays out. This row has no base to derive, so the loop goes on to the next case before the second merge.

The loop exercises `HistoryRecords` only through change-history entries and update stamps, so I also give the function a test of its own. Its input has a word-list line, a change-history entry, an update stamp, a history line beginning with "HM" and a two-line disabled-code block, followed by "#MdlM" and "#End". Each of those history lines must be found in the kept bytes, no "#" may remain, and `StoreRecordsDigest` of the result must be empty. The same input without its "#" lines must give identical records, and a changed history line must give different ones.

I deliberately do not compare the kept records with a literal file. The header promises all but the analysis records, as a file of their own, and I would rather not fix details of layout that it leaves open. Looking for each line and comparing two outputs of the same function pins down the promise without that. The second merge then shows that the result is usable as a base, which is its purpose.

Two comments need care. The one above the table speaks of a single removal row in which ours is empty, and with two such rows, one of them carrying "#MdlOurs", it has to say that ours holds no entry. The description at the top of the file should mention the base taken from a whole file. The merge code itself is not touched. The new expectations rest on what the header states and on the results that the neighbouring rows already fix, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how two programs' copies of one analysis file are merged, and how the digest of its
  * analysis records reacts to change. Each table row gives both copies and, where known, the base
  * they started from, as short line lists that a helper turns into file bytes. The merge must
- * return exactly the expected bytes, or no value when the other copy cannot be used.
+ * return exactly the expected bytes, or no value when the other copy cannot be used. A known base is
+ * handed in twice: as written in the row, and as the history records kept of a whole file, which is
+ * how a program comes by it.
  */
 #include "core/store/analysis_merge.h"
 
@@ -23,13 +25,15 @@
     const char* theirs;
     // With a base, an entry missing from ours can be told apart as removed here or added there;
     // without one, it counts as added.
+    // Holds history lines only; the loop below also puts them into a whole file with analysis records.
     const char* base;  // nullptr: not known
     // Picks the side whose # lines are taken whole; keyed entries are still merged from both.
     store::StoreFrom from;
     const char* merged;  // nullptr: no merge can be made
   };
-  // In the removal row ours is empty and the base holds only Old, so Old stays out, while New,
-  // absent from the base, is added.
+  // In the two removal rows ours holds no entry and the base holds only Old, so Old stays out, while
+  // New, absent from the base, is added. The row after them has the update stamps of the first one but
+  // no base, so both come.
   const Case cases[] = {
       {"each program's new change-history entry, newest first",
        "F\nG\nS00002Mod.Y\nS00001Mod.A\n#MdlOurs\n", "F\nG\nS00003Mod.X\nS00001Mod.A\n#MdlTheirs\n", "S00001Mod.A\n",
@@ -46,6 +50,12 @@
       {"what this program removed since it read the file stays removed; what the other added comes",
        "F\nG\n", "F\nG\nM26121409000000001Old\nM26121410000000001New\n", "M26121409000000001Old\n",
        store::StoreFrom::Ours, "F\nG\nM26121410000000001New\n"},
+      {"what this program removed from the change history stays removed beside the other's analysis records",
+       "F\nG\n#MdlOurs\n", "F\nG\nS00002Mod.New\nS00001Mod.Old\n#MdlTheirs\n", "S00001Mod.Old\n",
+       store::StoreFrom::Theirs, "F\nG\nS00002Mod.New\n#MdlTheirs\n"},
+      {"without a base nothing counts as removed",
+       "F\nG\n", "F\nG\nM26121409000000001Old\nM26121410000000001New\n", nullptr, store::StoreFrom::Ours,
+       "F\nG\nM26121409000000001Old\nM26121410000000001New\n"},
       {"disabled code by block, each block once",
        "F\nG\nE%%EH 1|a\nE  x = 1\n", "F\nG\nE%%EH 1|a\nE  x = 1\nE%%EH 2|b\nE  y = 2\n", nullptr,
        store::StoreFrom::Ours, "F\nG\nE%%EH 1|a\nE  x = 1\nE%%EH 2|b\nE  y = 2\n"},
@@ -70,6 +80,15 @@
     // Stops the test here, since reading an empty optional below would be undefined.
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->toStdString(), file(c.merged).toStdString());
+    if (!c.base) continue;
+    // The same base as a program keeps it: the history records of the whole file it read. The analysis
+    // records of that file must not show in the merge.
+    const std::string whole = std::string("F\nG\n") + c.base + "#MdlBase\n";
+    const std::optional<QByteArray> again = store::MergeAnalysisFiles(
+        file(c.ours), file(c.theirs), store::HistoryRecords(file(whole.c_str())), c.from);
+    ASSERT_TRUE(again) << "with the history records of a whole file as the base";
+    EXPECT_EQ(again->toStdString(), file(c.merged).toStdString())
+        << "with the history records of a whole file as the base";
   }
   EXPECT_FALSE(store::MergeAnalysisFiles(file("F\nG\n"), "T1not an analysis file\r\n", {}, store::StoreFrom::Ours))
       << "a file without the marker line";
@@ -82,4 +101,22 @@
   EXPECT_TRUE(store::StoreRecordsDigest(file("S00001Mod.A\n")).isEmpty());
 }
 
+// What a program keeps of the file it read, as the base of a later merge. The lines are looked for one
+// by one, so the test does not fix how the kept records are laid out.
+TEST(AnalysisMerge, TheHistoryRecordsLeaveOutTheAnalysisRecordsOnly) {
+  const char* const histories[] = {"T1word",   "S00001Mod.A", "M26121409000000001Mod",
+                                   "HM\tA\t1", "E%%EH 1|a",   "E  x = 1"};
+  std::string lines = "F\nG\n";
+  for (const char* line : histories) lines += std::string(line) + "\n";
+
+  const QByteArray kept = store::HistoryRecords(file((lines + "#MdlM\n#End\n").c_str()));
+  for (const char* line : histories) EXPECT_TRUE(kept.contains(line)) << line;
+  EXPECT_FALSE(kept.contains('#'));
+  EXPECT_TRUE(store::StoreRecordsDigest(kept).isEmpty());
+  EXPECT_EQ(kept.toStdString(), store::HistoryRecords(file(lines.c_str())).toStdString())
+      << "the analysis records make no difference";
+  EXPECT_NE(store::HistoryRecords(file("F\nG\nS00001Mod.A\n#MdlM\n")),
+            store::HistoryRecords(file("F\nG\nS00001Mod.B\n#MdlM\n")));
+}
+
 }  // namespace
